Drawing FFT water redoes the same wave shading for every water type in a chain. All types of a chain take their shading from one normal map, yet each visible type rereads the whole 32 by 32 grid, searches it again for the steepest slope and divides by it again at each texel. This happens whenever the water is drawn, so a level with the same water in several chunks pays for identical work several times. The cost of shading should not grow that way with the chain's length. The colours drawn must stay exactly as they are.

`QVFFTWaterType::Draw` walks the chain through `pNext` and passes its own `normalMap` to `DrawInstance` for each type. That sharing is deliberate: types of one name in different chunks form one registry entry, and its head animates the waves for all of them. Inside a single call to `Draw`, every type is therefore shaded from the same 1024 values.

`FillWaveColour` does not use that fact. For each type it runs over the grid once to find the largest finite absolute slope. It then runs over the grid again, recomputes the same sum of `rPart` and `iPart`, and turns it into a shade factor with a division. Only the last step, multiplying the factor by `baseColor`, depends on the type.

With three visible types, each with a texture, the present code computes 6144 slope sums, and up to 3072 divisions when the waves are not flat. If the factors are computed once for the chain, that becomes 1024 sums and at most 1024 divisions, however many types follow. What remains per type is the colour multiplication and the upload, which really are per type because each one fills its own `pWhiteTexture`.

I split the work along that line. `ShadeWaves` turns a normal map into 1024 shade factors, and `FillWaveColour` takes those factors and applies the type's colour. `ShadeWaves` stores each sum while it looks for the largest one, so its second pass reads the stored slope back and does not add the two parts again. A chain with a single type benefits a little from this as well.

The alternative is to keep the factors between frames and refresh them only when the waves change. I decide against it, because it needs a reliable signal that `normalMap` has changed, and a missed signal would show as frozen water. The map is meant to be animated every frame in which the water is visible, so such a cache would probably save little anyway. Keeping the factors valid for one call of `Draw` needs no invalidation at all.

The factors should also not be computed when nothing is going to be drawn. Today `DrawInstance` returns early for a type without a model or with a missing or empty list, before any shading happens. I move that test into the loop in `Draw` and compute the factors at the first type that passes it. A chain in which every list is empty still does no shading, and a type that fails the test still does not have `SetBaseColor` called on it. `DrawInstance` then relies on its caller for the model and the non-empty list, and its comment has to say so.

One small case gets slightly worse. A type that passes the test but has no `pWhiteTexture` after `SetBaseColor` used to return before touching the grid, whereas now the factors may already have been computed for it. That costs one evaluation per call at most, and later types in the chain reuse the result. Avoiding it would mean passing the lazy state down into `FillWaveColour`, which I do not think is worth the extra coupling.

The output has to match to the byte, so I leave the arithmetic in its present order. Take a texel with `rPart` 0.1 and `iPart` -0.3 in a grid whose largest slope is 0.4. The sum is -0.2 and the factor is 1 + 0.3 * -0.2 / 0.4, which is 0.85. A red component of 0.5 gives 0.5 * 0.85 * 255, about 108.4, and is stored as 108. The present code and the new code both arrive at that value. I also resist folding `c.x * 255.0f` out of the loop, because regrouping the product could round differently and move a texel by one.

The special values keep their meaning too. A NaN or infinite slope is ignored in the search for the largest and gets a factor of 1.0, so that texel shows the plain base colour. If the grid is entirely flat, the largest slope stays 0 and every factor is 1.0, which also avoids a division by zero. Alpha never depended on the waves, so its conversion to a byte can happen once per type where it now happens 1024 times.

The factor array is 1024 floats, or 4 KB, and I make it a function-local static, as `image` already is in `FillWaveColour`. `Draw` could not safely run twice at once before, since `image` is shared, so this adds no new restriction. The array is refilled in each call before its first use, so nothing stale can carry over from another chain.

A test should draw a chain of two types with different base colours over one normal map and compare both textures with values worked out from the formula, including one NaN slope and one flat grid. It should also cover a chain whose head has an empty list while the second type has a visible one, because there the factors are first needed partway through the loop. Finally, drawing two chains with different waves one after the other would confirm that the second does not pick up the first one's shading.

@@ -13,28 +13,38 @@
 
 namespace {
 
-// The type's 32 by 32 colour texture: the base colour, each texel lit or
-// darkened by up to 30% by the slope of the waves there.
-void FillWaveColour(QVFFTWaterType* t, const QVFFTNormalMap& waves) {
+enum { WAVE_TEXELS = FFT_GRID * FFT_GRID };
+
+// The factor each texel's colour is lit or darkened by, up to 30%: its wave
+// slope over the largest one. Flat waves and slopes that are not finite give 1.
+// Every type of a chain shares these, so they are worked out once a Draw.
+void ShadeWaves(const QVFFTNormalMap& waves, float* shade) {
+    float largest = 0.0f;
+    for (int i = 0; i < FFT_GRID; i++)
+        for (int j = 0; j < FFT_GRID; j++) {
+            const float s = waves.N[i][j].rPart + waves.N[i][j].iPart;
+            shade[i * FFT_GRID + j] = s;
+            const float size = std::fabs(s);
+            if (std::isfinite(size) && size > largest) largest = size;
+        }
+    for (int k = 0; k < WAVE_TEXELS; k++) {
+        const float s = shade[k];
+        shade[k] = largest > 0.0f && std::isfinite(s) ? 1.0f + 0.3f * s / largest : 1.0f;
+    }
+}
+
+// The type's 32 by 32 colour texture: the base colour, each texel times its
+// factor from ShadeWaves; the alpha is the same all over.
+void FillWaveColour(QVFFTWaterType* t, const float* shade) {
     t->SetBaseColor(false);
     if (!t->pWhiteTexture) return;
     static TexturePixel image[FFT_GRID * FFT_GRID];
-    float largest = 0.0f;
-    for (int i = 0; i < FFT_GRID; i++)
-        for (int j = 0; j < FFT_GRID; j++) {
-            const float s = std::fabs(waves.N[i][j].rPart + waves.N[i][j].iPart);
-            if (std::isfinite(s) && s > largest) largest = s;
-        }
     const QVVector4& c = t->baseColor;
-    for (int i = 0; i < FFT_GRID; i++)
-        for (int j = 0; j < FFT_GRID; j++) {
-            const float s = waves.N[i][j].rPart + waves.N[i][j].iPart;
-            const float shade = largest > 0.0f && std::isfinite(s) ? 1.0f + 0.3f * s / largest : 1.0f;
-            image[i * FFT_GRID + j] = TexturePixel{QVMaterial_ClampByte(c.x * shade * 255.0f),
-                                                   QVMaterial_ClampByte(c.y * shade * 255.0f),
-                                                   QVMaterial_ClampByte(c.z * shade * 255.0f),
-                                                   QVMaterial_ClampByte(c.w * 255.0f)};
-        }
+    const u8 alpha = QVMaterial_ClampByte(c.w * 255.0f);
+    for (int k = 0; k < WAVE_TEXELS; k++)
+        image[k] = TexturePixel{QVMaterial_ClampByte(c.x * shade[k] * 255.0f),
+                                QVMaterial_ClampByte(c.y * shade[k] * 255.0f),
+                                QVMaterial_ClampByte(c.z * shade[k] * 255.0f), alpha};
     t->pWhiteTexture->SetPixelBegin();
     t->pWhiteTexture->SetAllPixels(image);
     t->pWhiteTexture->SetPixelEnd();
@@ -65,10 +75,11 @@
     GXSetAlphaUpdate(0);
 }
 
-void DrawInstance(QVFFTWaterType* t, const unsigned short* list, const QVFFTNormalMap& waves) {
+// Draws one type of the chain. The caller has checked that it has a model and
+// that the list is not empty.
+void DrawInstance(QVFFTWaterType* t, const unsigned short* list, const float* shade) {
     QVModel* model = t->pModelRef;
-    if (!model || !list || !list[0]) return;
-    FillWaveColour(t, waves);
+    FillWaveColour(t, shade);
     if (!t->pWhiteTexture) return;
     const QVModelTemplate* tp = model->pTemplate;
     QVMaterial** mats = model->Type() == 2 ? QVModel_Inst(model)->ppMaterials : tp->ppMaterials;
@@ -96,5 +107,15 @@
 }  // namespace
 
 void QVFFTWaterType::Draw(unsigned short* visible) {
-    for (QVFFTWaterType* t = this; t; t = t->pNext) DrawInstance(t, t == this ? visible : t->currentVisible, normalMap);
+    static float shade[WAVE_TEXELS];
+    bool shaded = false;  // worked out for the first type that draws
+    for (QVFFTWaterType* t = this; t; t = t->pNext) {
+        const unsigned short* list = t == this ? visible : t->currentVisible;
+        if (!t->pModelRef || !list || !list[0]) continue;
+        if (!shaded) {
+            ShadeWaves(normalMap, shade);
+            shaded = true;
+        }
+        DrawInstance(t, list, shade);
+    }
 }
